The command line answers can be lost without a word. If the reader of a pipe is already gone, `--help` and `--version` are killed by SIGPIPE instead of reporting a write error, although the code promises that a closed pipe is reported. An error that the system only raises when standard output is closed goes unnoticed, so `--help`, `--version`, `--stats` and `--compare` can exit with 0 while their output is incomplete. Scripts rely on that status. Report these failures on standard error and exit with 1. The reason given should belong to the call that failed, and be omitted when there is none.

The comment above `printAnswer` says that a failed write, "a full disk, a closed pipe", is reported. The full disk works, because `fwrite` or `fflush` fails and the function prints the error and returns 1. The closed pipe does not work on POSIX systems. There the default action of SIGPIPE ends the process inside the write call, so the `fprintf` to standard error is never reached. The promise only holds when the parent process happened to start the viewer with SIGPIPE ignored.

The second weakness is that nothing checks the closing of standard output. `printAnswer` stops at `fflush`, which hands the bytes to the kernel. Network file systems and some quota implementations accept those bytes and report the failure only from `close`. The present code leaves the closing to process exit, where the C library ignores the result. The `--stats` and `--compare` case has the same hole, since `main` returns whatever `runBatch` returns. Those two modes print figures for scripts, so a status of 0 with a truncated file is worst there.

The third point is smaller and sits in the same condition. The function calls `fwrite`, then always calls `fflush`, and only afterwards reads `errno`. If `fwrite` fails for one reason and `fflush` then fails for another, the message names the second. If the library sets no error number at all, `strerror(errno)` describes either something stale or "Success", which is a misleading text after "write error". I therefore check each call on its own, clear `errno` beforehand, and print the message without a reason when the number is still 0.

Two example inputs show the difference. Take `--version` on Linux with standard output connected to a pipe whose read end is already closed, and SIGPIPE at its default. Today `fflush` raises the signal, nothing appears on standard error, and a shell sees status 141, which is 128 plus signal 13. With the new lines the signal is ignored, `fflush` fails with `EPIPE`, the viewer prints "kestrova-viewer: write error: Broken pipe", and the status is 1.

For the second, take `--stats` redirected to a file on a network mount where the quota runs out and the server says so only at close. Suppose that `runBatch` sees every write succeed and returns 0. Today `main` returns that 0 and the lost figures go unnoticed. With the new lines `finishOutput` receives the 0, `fclose` fails with `EDQUOT`, and the process prints "kestrova-viewer: write error: Disk quota exceeded" and exits with 1. For a plain full device such as `/dev/full`, `--version` still gives "No space left on device" and 1, as it does now.

I ignore SIGPIPE inside `printAnswer` and not at the top of `main`. A process-wide setting would also cover the batch, and there the default is useful: when somebody pipes the figures of many files into a program that stops reading early, the signal ends the work at once. With the signal ignored, the batch might go on decoding files for nobody, depending on how `runBatch` reacts to a failed write. It would also carry over into the viewer and any process that it starts. For the two short answers none of this matters, because `main` returns right after them, so I see no need to restore the previous handler either. The `#ifdef SIGPIPE` keeps the file building on Windows, which has no such signal.

The close belongs in a function of its own, because the batch writes to `stdout` without going through `printAnswer`. `finishOutput` takes the status so far, and all three `return` statements in the switch can wrap their call in it. When the status is already not 0 it passes it on untouched. Otherwise a failed write that was just reported could be reported a second time at the close, and the exit status could not become any more of a failure than it is.

One edge case needs care. A caller may start the process with standard output closed, and a batch that prints no line at all would then get `EBADF` from `fclose` even though nothing was lost. So `finishOutput` flushes first, and a failure there always counts, since it means that bytes were pending. After a successful flush, `EBADF` from `fclose` can only mean that there was no open output and nothing to write to it, so I let it pass. An answer printed to a closed descriptor still fails earlier, in the `fflush` of `printAnswer`, with "Bad file descriptor".

I keep the `ferror` check beside `fflush`. A C library may return the full count from `fwrite` and only set the stream's error flag, and dropping the check would weaken what exists today. Closing `stdout` is safe at these points, because each of the three cases returns from `main` directly afterwards. The error message goes to `stderr`, which stays open.

A test should run the binary with a pipe whose read end is closed and with SIGPIPE explicitly set to its default in the child, since an inherited ignore would hide the problem. It should expect status 1 and the broken pipe message for both `--help` and `--version`. A run against `/dev/full` should pin the message and its single appearance, and ordinary runs should still exit with 0 and the complete text. The error at close is harder to provoke; preloading a `close` that fails for descriptor 1 is probably the simplest way on Linux.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,40 @@
 
 const char* const programName = "kestrova-viewer";
 
+// Says on standard error that standard output could not be written, with the reason the failed call left
+// in errno (none when it left 0). Returns the exit status.
+int reportWriteError(int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: write error: %s\n", programName, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: write error\n", programName);
+    }
+    return 1;
+}
+
 // Writes an answer to standard output; a failed write (a full disk, a closed pipe) is reported.
 int printAnswer(const std::string& text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: write error: %s\n", programName, std::strerror(errno));
-        return 1;
-    }
+#ifdef SIGPIPE
+    // By default a pipe without a reader ends the process before the failure can be reported. The
+    // process ends after the answer, so the signal stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return reportWriteError(errno);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return reportWriteError(errno);
+    return 0;
+}
+
+// Closes standard output after the last write and returns the exit status: some file systems (network
+// mounts, quotas) report a failed write only at the close. A status other than 0 is passed on as it is,
+// so that a failure already reported is not reported again.
+int finishOutput(int status) {
+    if (status != 0) return status;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return reportWriteError(errno);
+    // With everything flushed, EBADF means that the process was started without a standard output and
+    // wrote nothing to it: nothing is lost.
+    if (std::fclose(stdout) != 0 && errno != EBADF) return reportWriteError(errno);
     return 0;
 }
 
@@ -49,13 +77,14 @@
     }
     switch (commandLine.request.action) {
     case CommandLineRequest::Action::help:
-        return printAnswer(helpText());
+        return finishOutput(printAnswer(helpText()));
     case CommandLineRequest::Action::version:
-        return printAnswer(versionText(viewerVersion));
+        return finishOutput(printAnswer(versionText(viewerVersion)));
     case CommandLineRequest::Action::stats:
     case CommandLineRequest::Action::compare:
         // Before the toolkit: figures for scripts need neither a display nor OpenGL.
-        return runBatch(batchRequest(commandLine.request), stdout, stderr);
+        // A script trusts the exit status, so the figures count as written only once the output is closed.
+        return finishOutput(runBatch(batchRequest(commandLine.request), stdout, stderr));
     case CommandLineRequest::Action::view:
         break;
     }
